The splitter tests leave gaps around which rows land where. For the random-data, fixed-fraction, relabelled and tool-level balanced splits they check row counts, so a part that repeats one row and loses another of the same class would pass. The balanced split as row positions, and the per-row texts, have no test here at all.

We want these splits checked row by row, those two interfaces covered, and a class with a single row shown to stay in training in balanced mode. A damaged training or validation part silently spoils later measurements.

The weakness is in what the checks compare. In the random-data test the parts are bounded at 4900 to 5100 training rows, and `a.train.rows() + a.val.rows()` must equal `t.rows()`. In the fixed-fraction test `class_rows` of each file is compared with a table of counts. Both are statements about sizes, whereas the splitter's promise is that it divides a table.

Take a table of 10000 rows as an example. Suppose a faulty split returns 5000 training rows in which row 0 appears twice and row 1 is missing, and 5000 validation rows. The bounds hold, the sum is 10000, and the measurement check still holds, because it measures the same faulty training table. With the new comparison, the sorted rows of both parts hold row 0 twice and lack row 1, so they differ from the sorted rows of the table and the test fails.

The same blind spot exists at file level. At 50, `RelabelsUnlessTheFileIsClean` expects three validation rows for each of "0.0" and "1.0". A splitter that wrote one row of class "0.0" three times would meet that count. A fault in relabelling that disturbed an attribute would also pass, because `class_rows` reads the text after the last comma of a line and ignores the cells before it.

I therefore compare rows as multisets. `parsed_rows` turns a split file into rows of doubles, `sorted_rows` puts rows in ascending order, and `rows_of_parts` concatenates two parts and sorts the result. Sorting is necessary because both parts come out in a shuffled order that these checks have no reason to pin. It also keeps duplicates, which a set would merge; the balanced tool test draws small integers for its cells, so equal rows are likely there.

I considered comparing sorted lines of text instead. That would tie the partition check to number formatting, which is a different property, and the source tables in these tests are written as "0" where the tool writes "0.0". Parsing to doubles makes both forms equal. It also replaces the parsing loop inside `BalancedModeStoresTheTrainingMeasurement`, so one parser serves all these tests and `train` there is still built from exactly what the tool printed.

In the tool tests I compare against the text the test wrote, not only against the rewritten input. If the tool damaged a row while rewriting the input and then split the damaged table, the parts would still agree with the rewritten file. For relabelling, the reference is `sized_classes({5, 5})`, whose classes are labelled from 0, because the test writes labels 1 and 2. With `--cleanfile` the reference is the original `text`, since the labels must stay.

The second gap is `balanced_split_rows`. It returns positions in the caller's table, in the parts' order, and its contract says that it shuffles once with the process-wide generator as the caller left it. The natural check is agreement with `multicapacity_based_train_val_split` from the same seed: `take_rows` of the positions must give the same tables, with the same share and the same measurement. I also compare the next sample of the generator, because callers that draw afterwards depend on where it is left.

Agreement alone could hide a function that reseeds the generator by itself, since both calls would then ignore the test's seed. So the same test seeds a different value and expects another order of training positions. With 2000 rows and at least about half of them in training, two different shuffles giving the same ordered list is not a practical possibility.

The edge case worth its own table is a class with one row. The class split sends `max(1, int(0.1*j*n_c))` rows of each class to training, so one row at share 5 gives `max(1, 0)`, which is 1. `lone_row_table` has 40 rows of label 0, 30 of label 1 and a single row of label 2 in between. At share 9 validation still keeps 4 and 3 rows of the larger classes, so each part has at least two classes and the measurement does not meet its single-class error.

That table also exercises the rule that each part is measured with its own class count, because training has three classes and validation has two. The public function takes `n_classes` but documents that it does not consult it. I pass 3 and then 2 from the same seed and expect equal results, with `numclasses` equal to 3 in the stored measurement. If someone later started to trust the argument, the second call would probably fail or measure something else.

The third gap is `RowTexts`, which hands out views of row texts so that rows need not be formatted twice. The present test checks `split_file_text` on 70000 rows, which its comment describes as more than one piece. I reuse that table and the text already built for it, construct a `RowTexts` from each, and compare the joined `all()` of both with `expected`. For `of`, the rows come from both ends and the middle, out of order, with row 0 twice, and the reference is `split_file_text` of `take_rows`.

A small literal case makes the form readable. For rows 5, 2 then 3, 1 then 1e-5, 0, asking for positions 2 and 0 must give "1e-05,0.0\n5.0,2.0\n". I compare joined text and not the individual views, because the number of views that `all()` returns depends on the piece size, which is an internal choice. The move test matters because the views point into the object: the text is short, so a string moved to another place could leave a view pointing at its old buffer.

At tool level, a run without `-forcesplit` on classes of 40, 30 and 1 confirms the same rule through the files. Training must hold all three labels with one row of "2.0", validation must hold the two larger classes, and both files together must hold the input rows. The stored measurement must count three classes and as many points as the training file has rows. I do not pin which share wins there, because that depends on measured capacities I have not worked out by hand.

The existing expectations all stay, since counts remain the clearest statement of the rounding rule and the row comparison complements them. The extra work is sorting and parsing, which is small next to the capacity measurements. The file's opening comment has to mention positions, row texts and the row comparison, and the standard headers for sorting, `std::iota`, strings and moves should be included directly.

@@ -1,14 +1,21 @@
 // The splitter: the share choice and its tie rule, the balanced split on
-// random data, the fixed-fraction counts of the worked example, whole-table
-// mode, relabelling, the rewritten input, the state fields and the failure
-// paths.
+// random data, as parts and as row positions, the texts of single rows, the
+// fixed-fraction counts of the worked example, whole-table mode, relabelling,
+// the rewritten input, the state fields and the failure paths. Where a table
+// is divided, the rows of both parts are compared with the rows of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -21,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a comma-separated text, one per line, every cell read as a number.
+Rows parsed_rows(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<double> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows in ascending order, equal rows kept, so that tables can be compared whatever order a
+// split leaves their rows in.
+Rows sorted_rows(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Both parts taken together in ascending order: equal to sorted_rows of the divided table exactly
+// when no row was lost, repeated or altered.
+Rows rows_of_parts(Rows train, const Rows& val) {
+  train.insert(train.end(), val.begin(), val.end());
+  return sorted_rows(std::move(train));
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // The five differences stand for shares 5 to 9 in order, and the share with the smallest
 // difference wins, the larger share on a tie: {3, 1, 1, 4, 6} has its minimum 1 at shares 6 and 7,
@@ -56,6 +98,8 @@
   EXPECT_GE(a.train.rows(), 4900u);
   EXPECT_LE(a.train.rows(), 5100u);
   EXPECT_EQ(a.train.rows() + a.val.rows(), t.rows());
+  // The counts alone would accept a row taken twice in the place of a lost one.
+  EXPECT_EQ(rows_of_parts(a.train.to_rows(), a.val.to_rows()), sorted_rows(t.to_rows()));
   // The returned measurement is that of the returned training rows.
   EXPECT_EQ(a.train_measurement, multiclasscapreq_np_fast(a.train, 5));
   core::global_random_state().seed(0);
@@ -105,6 +149,85 @@
             core::LegacyRandomState(after).random_sample());
 }
 
+// Position of the only row of class 2 in lone_row_table.
+constexpr std::size_t kLoneRow = 40;
+
+// 71 rows: 40 of class 0, then a single row of class 2, then 30 of class 1. Even at share 9 the
+// validation part keeps rows of classes 0 and 1, so both parts can be measured.
+Table lone_row_table(core::LegacyRandomState& rng) {
+  Table t = uniform_table(71, rng);
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    if (r == kLoneRow)
+      t(r, 10) = 2.0;
+    else
+      t(r, 10) = r < kLoneRow ? 0.0 : 1.0;
+  }
+  return t;
+}
+
+// The class count passed in is not consulted: a wrong one gives the same split, and the training
+// part is measured with the three classes it holds.
+TEST(BalancedSplit, ClassCountOfTheCallerIsNotConsulted) {
+  core::LegacyRandomState rng(13);
+  const Table t = lone_row_table(rng);
+  core::global_random_state().seed(6);
+  const SplitResult right = multicapacity_based_train_val_split(t, 3);
+  core::global_random_state().seed(6);
+  const SplitResult wrong = multicapacity_based_train_val_split(t, 2);
+  EXPECT_EQ(wrong.chosen_j, right.chosen_j);
+  EXPECT_EQ(wrong.train, right.train);
+  EXPECT_EQ(wrong.val, right.val);
+  EXPECT_EQ(wrong.train_measurement, right.train_measurement);
+  EXPECT_EQ(wrong.train_measurement.numclasses, 3);
+}
+
+// The positions index the table as the caller holds it, not the shuffled copy: taking them from
+// the table gives the parts of the table form, and the generator ends in the same state.
+TEST(BalancedSplitRows, PositionsNameTheRowsOfTheParts) {
+  core::LegacyRandomState rng(7);
+  Table t = uniform_table(2000, rng);
+  for (std::size_t r = 0; r < t.rows(); ++r) t(r, 10) = t(r, 0) + t(r, 1) > 1.0 ? 1.0 : 0.0;
+  core::global_random_state().seed(9);
+  const SplitResult parts = multicapacity_based_train_val_split(t, 2);
+  const core::LegacyRandomState after = core::global_random_state();
+
+  core::global_random_state().seed(9);
+  const SplitRows rows = balanced_split_rows(t);
+  EXPECT_EQ(rows.chosen_j, parts.chosen_j);
+  EXPECT_EQ(t.take_rows(rows.train), parts.train);
+  EXPECT_EQ(t.take_rows(rows.val), parts.val);
+  EXPECT_EQ(rows.train_measurement, parts.train_measurement);
+  EXPECT_EQ(core::global_random_state().random_sample(),
+            core::LegacyRandomState(after).random_sample());
+
+  // The shuffle starts from the generator as the caller left it, so another seed gives another
+  // order.
+  core::global_random_state().seed(10);
+  EXPECT_NE(balanced_split_rows(t).train, rows.train);
+}
+
+TEST(BalancedSplitRows, EveryRowOnceAndALoneRowTrains) {
+  core::LegacyRandomState rng(11);
+  const Table t = lone_row_table(rng);
+  std::vector<std::size_t> every(t.rows());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  for (const std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    core::global_random_state().seed(seed);
+    const SplitRows rows = balanced_split_rows(t);
+    std::vector<std::size_t> positions = rows.train;
+    positions.insert(positions.end(), rows.val.begin(), rows.val.end());
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, every);
+    // Every share of a single row is less than one row, yet the class must be trained on.
+    EXPECT_EQ(std::count(rows.train.begin(), rows.train.end(), kLoneRow), 1);
+    EXPECT_GE(rows.chosen_j, 5);
+    EXPECT_LE(rows.chosen_j, 9);
+    // Three classes in training, two in validation: each part is measured with its own count.
+    EXPECT_EQ(rows.train_measurement, multiclasscapreq_np_fast(t.take_rows(rows.train), 3));
+  }
+}
+
 TEST(SplitFileText, PiecesJoinAsOneText) {
   core::LegacyRandomState rng(5);
   const Table t = uniform_table(70000, rng);  // more than one piece of rows
@@ -116,6 +239,35 @@
     expected += "\n";
   }
   EXPECT_EQ(split_file_text(t), expected);
+  // The row texts give the same whole, formatted from the table or taken from the finished text.
+  const RowTexts from_table(t);
+  const RowTexts from_text(expected);
+  EXPECT_EQ(joined(from_table.all()), expected);
+  EXPECT_EQ(joined(from_text.all()), expected);
+  // Rows from both ends and the middle, out of order and one of them twice.
+  const std::vector<std::size_t> picked = {69999, 0, 35000, 0, 69998};
+  const std::string picked_text = split_file_text(t.take_rows(picked));
+  EXPECT_EQ(joined(from_table.of(picked)), picked_text);
+  EXPECT_EQ(joined(from_text.of(picked)), picked_text);
+}
+
+TEST(RowTexts, GivesTheChosenRowsInTheOrderAsked) {
+  const RowTexts texts(Table::from_rows({{5.0, 2.0}, {3.0, 1.0}, {1e-5, 0.0}}));
+  EXPECT_EQ(joined(texts.all()), "5.0,2.0\n3.0,1.0\n1e-05,0.0\n");
+  const std::vector<std::size_t> picked = {2, 0};
+  EXPECT_EQ(joined(texts.of(picked)), "1e-05,0.0\n5.0,2.0\n");
+  const std::vector<std::size_t> nothing;
+  EXPECT_EQ(joined(texts.of(nothing)), "");
+}
+
+// The views point into the object, so they must still be good after a move; the text is short
+// enough to be held inside the string object itself.
+TEST(RowTexts, RowsStayReadableAfterAMove) {
+  RowTexts source(std::string("5,2\n3,1\n"));
+  const RowTexts moved = std::move(source);
+  const std::vector<std::size_t> picked = {1, 0};
+  EXPECT_EQ(joined(moved.of(picked)), "3,1\n5,2\n");
+  EXPECT_EQ(joined(moved.all()), "5,2\n3,1\n");
 }
 
 using Outcome = testing_support::ToolOutcome;
@@ -136,6 +288,10 @@
     // counted as its own label.
     for (std::string line; std::getline(in, line);) ++counts[line.substr(line.rfind(',') + 1)];
     return counts;
+  }
+  // The rows of the training and validation files taken together, in ascending order.
+  Rows written_rows() const {
+    return rows_of_parts(parsed_rows(read(path("train.csv"))), parsed_rows(read(path("val.csv"))));
   }
   // Reads back the state the tool wrote to model.qdv in the test folder.
   state::QDVModel state() const {
@@ -193,6 +349,9 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(class_rows(read(path("train.csv"))), c.train) << c.forcesplit;
     EXPECT_EQ(class_rows(read(path("val.csv"))), c.val) << c.forcesplit;
+    // Whatever the fraction, the two files hold each input row once.
+    EXPECT_EQ(written_rows(), sorted_rows(parsed_rows(sized_classes({3, 10, 1}))))
+        << c.forcesplit;
     int train_rows = 0;
     for (const auto& [k, n] : c.train) train_rows += n;
     const state::QDVModel qdv = state();
@@ -229,6 +388,11 @@
   EXPECT_EQ(class_rows(read(input)), (std::map<std::string, int>{{"0.0", 5}, {"1.0", 5}}));
   EXPECT_EQ(class_rows(read(path("val.csv"))),
             (std::map<std::string, int>{{"0.0", 3}, {"1.0", 3}}));
+  // Relabelling touches the label alone: input and parts hold the rows of the same classes
+  // numbered from 0.
+  const Rows relabelled = sorted_rows(parsed_rows(sized_classes({5, 5})));
+  EXPECT_EQ(sorted_rows(parsed_rows(read(input))), relabelled);
+  EXPECT_EQ(written_rows(), relabelled);
   // The first run rewrote the input, so the original labels are restored before the --cleanfile
   // run.
   write("clean.csv", text);
@@ -236,6 +400,7 @@
   EXPECT_EQ(class_rows(read(input)), (std::map<std::string, int>{{"1.0", 5}, {"2.0", 5}}));
   EXPECT_EQ(class_rows(read(path("train.csv"))),
             (std::map<std::string, int>{{"1.0", 2}, {"2.0", 2}}));
+  EXPECT_EQ(written_rows(), sorted_rows(parsed_rows(text)));
 }
 
 TEST_F(SplitTool, RewritesTheInputInShortestForm) {
@@ -259,15 +424,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string val = read(path("val.csv"));
   // The training part went to standard output.
-  std::istringstream train_text(first.out);
-  std::vector<std::vector<double>> rows;
-  for (std::string line; std::getline(train_text, line);) {
-    std::vector<double> row;
-    std::stringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
-    rows.push_back(row);
-  }
-  const Table train = Table::from_rows(rows);
+  const Table train = Table::from_rows(parsed_rows(first.out));
+  // Printed and written rows together are the input rows; equal input rows count separately.
+  EXPECT_EQ(rows_of_parts(train.to_rows(), parsed_rows(val)), sorted_rows(parsed_rows(s.str())));
   const state::QDVModel qdv = state();
   // The stored measurement must be that of exactly the rows printed.
   EXPECT_EQ(CapacityMeasurement::from_value(qdv.train_capacity_result),
@@ -281,6 +440,27 @@
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(read(path("val.csv")), val);
+}
+
+// Without -forcesplit too, the class with a single row goes to training, so validation holds one
+// class fewer.
+TEST_F(SplitTool, BalancedModeTrainsOnALoneRow) {
+  const std::string text = sized_classes({40, 30, 1});
+  const Outcome o = split(write("clean.csv", text), {});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string train_text = read(path("train.csv"));
+  const std::map<std::string, int> train = class_rows(train_text);
+  const std::map<std::string, int> val = class_rows(read(path("val.csv")));
+  EXPECT_EQ(train.size(), 3u);
+  EXPECT_EQ(train.count("2.0"), 1u);
+  EXPECT_EQ(val.size(), 2u);
+  EXPECT_EQ(val.count("2.0"), 0u);
+  EXPECT_EQ(written_rows(), sorted_rows(parsed_rows(text)));
+  // The stored measurement is that of the training part with its three classes.
+  const state::QDVModel qdv = state();
+  const CapacityMeasurement stored = CapacityMeasurement::from_value(qdv.train_capacity_result);
+  EXPECT_EQ(stored.numclasses, 3);
+  EXPECT_EQ(stored.numpoints, static_cast<std::int64_t>(parsed_rows(train_text).size()));
 }
 
 TEST_F(SplitTool, KeepsOtherStateFields) {
